A settings write that fails is not free of effect. The value that could not be saved can still be read back in the same run, and a later successful save may carry it into the store. A failed removal makes the value look gone in the same way. When the very first write fails after the section has been created, an empty section stays behind, so reads give empty texts instead of the caller's defaults. A failed write or removal should leave settings reading as they did before. Return values and error messages stay the same.

The declaration of write promises that on failure the stored value stays as it was. The present body does not do enough to keep that promise. It calls setValue for each pair, calls sync, and if the status is not NoError it builds the message and returns false. Nothing on that path undoes what setValue has already done.

That would be harmless if the Section object took its pending values with it when it is destroyed. However, the comment above the Section class says that QSettings shares the file's contents between the objects. A value that sync could not save therefore stays in those shared contents, and the next Section opened in the program finds it there. The next sync that works then saves it, although the caller was told that the write had failed.

Take a settings file that holds width as 300 and has become read-only, and a call that writes 500. Under the present lines setValue puts 500 into the shared contents, sync reports an error and write returns false. A later read of width in the same run then gives 500, while the file still says 300. With the new lines 300 is remembered before setValue runs and is put back after the failed sync, so the read gives 300.

The member function remove has the same weakness. It removes the name from the contents, syncs and returns whether the status is NoError. If the sync fails, the caller gets false, but the name is already missing from the shared contents and reads as if it had been removed. So the cure has to serve both functions, and I do not want two copies of it.

The second problem concerns the first write of all. createSection makes the registry key, or on other platforms an empty file, before any value is set. On a full disk, creating an empty file can succeed while saving its contents fails. Afterwards the section exists, and by the rule stated in read a missing value then reads as empty and not as the default. With no section yet, a failed write of any name makes a read of width with the default 400 give an empty text today. It should still give 400.

I put the undo into a small class, SectionChange, which owns its Section. Its set and remove record what the store held under the name before they touch it, and commit syncs and rolls back if the status shows an error. This keeps the recording next to the modification, so write and remove cannot forget it. The alternative of testing isWritable on QSettings beforehand is weaker, because a full disk is only discovered by the attempt to save.

The recorded value is the QVariant itself, not the text that variantToText would produce. A hand-edited list comes back from QSettings as a list, and restoring it as joined text would change its form in the file. A separate flag records whether the name was present, because an invalid QVariant alone does not clearly say that nothing was stored.

Fallbacks need care here. A QSettings object built from an organization and an application name also looks into broader settings when a name is missing from its own store. If the recorded value came from there, a rollback would copy it into the user's section. SectionChange therefore switches fallbacks off for its own object. The check for an absent name in remove keeps using a plain Section, so its answer is the same as before.

The list overload may receive the same name twice. The second set then records the first new value and not the original one. Restoring from last to first solves this, because the last restoration for that name is the one that carries the original. No search for names already recorded is needed, and the same order also covers a store that treats two spellings of a name as equal.

After restoring, rollBack syncs once more. This matters where part of the change did reach the store, for instance on Windows, where values go to the registry one by one, or where QSettings reports an error although it saved the file. If that second sync fails as well, the shared contents at least hold the old values again. Its status is not examined, since commit returns false in any case.

For the leftover section, a plain bool from createSection is no longer enough. Only a section made by this very call may be taken away, so the function now tells Failed, Found and Created apart. On Windows the disposition from RegCreateKeyExW answers this directly. Elsewhere, the existing sectionExists check separates Found from the rest.

discardEmptySection is deliberately cautious. It deletes the key only if it has no subkeys and no values, and the file only if it is a regular file of size 0, so anything that another process saved there in the meantime is normally kept. The parent folder or parent key stays, because only the section itself decides whether reads use the default. In write, the SectionChange lives in its own block, so its QSettings object is closed before the deletion.

One limit remains. QSettings::remove also drops names grouped below the given one with a slash, and the rollback restores only the name itself. The store is described as a set of named text values, so names are probably flat, but that should be confirmed among the callers. For callers the visible results stay the same: the error is built from the same texts, still names the first pair, and still uses empty texts for an empty list.

A test should make the settings file read-only, write a new value, expect false with the error set, and then expect read to give the old value. It should do the same for remove, for a list that names one value twice, and for a name that was absent before. After the file is writable again, saving some other name should not bring the failed value into it. The case of the discarded section is harder to provoke portably, since creation has to succeed while the save fails, so it may need a file system with a size limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +30,73 @@
         : QSettings(QString::fromLatin1(kOrganizationName), QString::fromLatin1(kApplicationName))
     {
     }
+};
+
+// One change of the section, which is either saved or taken back. QSettings keeps what it could not
+// save in the shared contents, where later reads would find it and a later sync would save it.
+class SectionChange
+{
+public:
+    SectionChange()
+    {
+        // Only the section's own values are remembered. With fallbacks on, a name missing from it
+        // could be found in broader settings, and a rollback would copy that value here.
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    void set(const QString& name, const QString& value)
+    {
+        remember(name);
+        m_settings.setValue(name, value.isNull() ? QLatin1String("") : value); // never a null text: empty is stored
+    }
+
+    void remove(const QString& name)
+    {
+        remember(name);
+        m_settings.remove(name);
+    }
+
+    // Saves the change. On failure the section reads as it did before, and the result is false.
+    bool commit()
+    {
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError) {
+            return true;
+        }
+        rollBack();
+        return false;
+    }
+
+private:
+    struct Stored
+    {
+        QString name;
+        bool present;
+        QVariant value; // as QSettings gave it, so that a hand-edited list is restored as a list
+    };
+
+    void remember(const QString& name)
+    {
+        m_before.append(Stored {name, m_settings.contains(name), m_settings.value(name)});
+    }
+
+    void rollBack()
+    {
+        // From last to first, so a name changed twice ends with the value it had at the start.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->present) {
+                m_settings.setValue(it->name, it->value);
+            } else {
+                m_settings.remove(it->name);
+            }
+        }
+        m_before.clear();
+        // Part of the change may have reached the store in spite of the error.
+        m_settings.sync();
+    }
+
+    Section m_settings;
+    QList<Stored> m_before;
 };
 
 // Values are text; a hand-edited list ("a, b") comes back from QSettings as a list.
@@ -69,13 +137,22 @@
     return false;
 }
 
-bool createSection()
+// What createSection did. Only a section that the call itself created may be discarded again.
+enum class SectionOrigin
+{
+    Failed,
+    Found,
+    Created
+};
+
+SectionOrigin createSection()
 {
 #ifdef Q_OS_WIN
     HKEY key = nullptr;
     const QString path = sectionName();
+    DWORD disposition = 0;
     // The key is created, or opened if it is present, and closed again at once: only its existence
-    // matters here, because the values go through QSettings afterwards.
+    // and its origin matter here, because the values go through QSettings afterwards.
     if (RegCreateKeyExW(HKEY_CURRENT_USER,
                         reinterpret_cast<const wchar_t*>(path.utf16()),
                         0,
@@ -84,21 +161,49 @@
                         KEY_ALL_ACCESS,
                         nullptr,
                         &key,
-                        nullptr)
+                        &disposition)
         != ERROR_SUCCESS) {
-        return false;
+        return SectionOrigin::Failed;
     }
     RegCloseKey(key);
-    return true;
+    return disposition == REG_CREATED_NEW_KEY ? SectionOrigin::Created : SectionOrigin::Found;
 #else
     // An existing file is left alone. Otherwise its folder is made and the file is opened for
     // appending, which creates it empty without truncating. The QFile closes it on return, so
     // sectionExists then sees a file.
     if (SettingsStore::sectionExists()) {
-        return true;
+        return SectionOrigin::Found;
     }
     QFile file(SettingsStore::location());
-    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::Append);
+    const bool created = QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::Append);
+    return created ? SectionOrigin::Created : SectionOrigin::Failed;
+#endif
+}
+
+// Takes away a section that holds nothing. One that has been filled in the meantime, by another
+// process for instance, is left alone, and so is the folder or key above it.
+void discardEmptySection()
+{
+#ifdef Q_OS_WIN
+    HKEY key = nullptr;
+    const QString path = sectionName();
+    const auto* keyPath = reinterpret_cast<const wchar_t*>(path.utf16());
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(
+        key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subKeys == 0 && values == 0) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    }
+#else
+    const QFileInfo file(SettingsStore::location());
+    if (file.isFile() && file.size() == 0) {
+        QFile::remove(file.filePath());
+    }
 #endif
 }
 
@@ -129,7 +234,7 @@
 
 QString SettingsStore::read(const QString& name, const QString& defaultValue)
 {
-    // Before the first write nothing exists, so every read gives the caller's default. Afterwards
+    // Until a first write succeeds nothing exists, so every read gives the caller's default. Afterwards
     // a missing value reads as empty, not as the default.
     if (!sectionExists()) {
         return defaultValue;
@@ -150,18 +255,28 @@
 {
     // The section is created first, so a failed creation is reported under its own message before
     // any value is set.
-    if (!createSection()) {
+    const SectionOrigin origin = createSection();
+    if (origin == SectionOrigin::Failed) {
         return fail(error,
                     Problem(QT_TRANSLATE_NOOP("Problem", "Failed to create registry Key: '%1"), {sectionName()}));
     }
-    Section settings;
-    for (const auto& [name, value] : values) {
-        settings.setValue(name, value.isNull() ? QLatin1String("") : value); // never a null text: empty is stored
-    }
-    settings.sync();
-    // sync writes every value at once, and its status is the only failure check. The message then
-    // names the first pair, or empty texts for an empty list.
-    if (settings.status() != QSettings::NoError) {
+    bool saved = false;
+    {
+        // The change ends with this block, so its QSettings object is closed before the section
+        // may be discarded below.
+        SectionChange change;
+        for (const auto& [name, value] : values) {
+            change.set(name, value);
+        }
+        saved = change.commit();
+    }
+    // commit gives one result for all the values, and it is the only failure check. The message
+    // then names the first pair, or empty texts for an empty list.
+    if (!saved) {
+        // A section made for this write alone goes again, so reads still give their defaults.
+        if (origin == SectionOrigin::Created) {
+            discardEmptySection();
+        }
         const auto& [name, value] = values.isEmpty() ? QPair<QString, QString>() : values.first();
         return fail(error,
                     Problem(QT_TRANSLATE_NOOP("Problem",
@@ -174,15 +289,14 @@
 
 bool SettingsStore::remove(const QString& name)
 {
-    Section settings;
     // An absent name returns false without syncing, so false means either nothing to remove or a
-    // failed write.
-    if (!settings.contains(name)) {
+    // failed write, after which the value still reads as before.
+    if (!Section().contains(name)) {
         return false;
     }
-    settings.remove(name);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    SectionChange change;
+    change.remove(name);
+    return change.commit();
 }
 
 bool isExpandableText(const QString& text)
